A foreign dividend that is stored with an older country abbreviation, such as GSY for Guernsey, opens with no country chosen, although that abbreviation still stands for a country in the list. The user then sees a dividend from nowhere, and the treaty limit on the credit depends on the country. The page should show the right country, and saving without choosing another one should leave the stored abbreviation as it is.

On loading, DoDataExchange passes the dividend's stored abbreviation to NameOfCountry and hands the result to SelectString. NameOfCountry walks the list from TXCountryComboData::GetCountries and compares each abbreviation with the stored one by plain equality. TXCountryComboData documents that an abbreviation may be an older one: GSY in any case means GGY, and JSY means JEY. The plain comparison does not know this, so a dividend stored with GSY gets an empty name when the list holds GGY, and no country is selected. The rate and the credit on the page probably follow from the selection in the combo box, so they would be worked out as if no country were known.

The mapping from old to current abbreviations already exists as UpdateCountryAbbr, a protected static member of TXCountryComboData. I reach it through a small derived struct in this file, because a second table of GSY and JSY here could drift away from the first. IsSameCountry brings both abbreviations to today's form before it compares them. Converting both sides matters: if a practice's own list still held GSY, converting the stored value alone would lose a match that works today.

Finding the country has a consequence for saving. At present a GSY dividend has no selection, so the check against CComboBox::kNone leaves its abbreviation alone. Once Guernsey is selected on loading, the existing save branch would write GGY over GSY, even if the user had only corrected an amount. I therefore pass the stored abbreviation back to SetCountryAbbr when it means the same country as the chosen one, and the chosen abbreviation otherwise. I keep the call to SetCountryAbbr in both cases instead of skipping it, so that "Unassigned", whose abbreviation is empty, is still set as it is now.

Take a dividend stored with GSY and a list that holds Guernsey under GGY. Under the present lines, GSY == GGY is false for that entry, NameOfCountry returns an empty text, and SelectString finds no country. Under the new lines both sides become GGY, the name Guernsey is returned and its entry is selected; saving then writes GSY again. If the user picks France with the abbreviation FRA instead, GGY and FRA differ, and FRA is stored. One effect is deliberate: someone who picks Guernsey by hand for a GSY dividend also keeps GSY, since the country has not changed.

A test should open a dividend stored with GSY, expect Guernsey to be selected, and expect GSY in the row after OK. A second case should choose another country and expect its abbreviation to be stored. It is also worth pinning down that an abbreviation with no country in the list still selects nothing and survives saving, and that a dividend stored with GGY behaves as before.

@@ -51,12 +51,25 @@
     return most < tax ? most : tax;
 }
 
+/// The way to the abbreviation in use today, which TXCountryComboData keeps for classes derived from it.
+struct CountryAbbr : TXCountryComboData
+{
+    static CString InUse(const CString& abbreviation) { return UpdateCountryAbbr(abbreviation); }
+};
+
+/// Whether both stand for one country: a dividend may be stored with an older abbreviation, such as GSY for GGY.
+bool IsSameCountry(const CString& a, const CString& b)
+{
+    return CountryAbbr::InUse(a) == CountryAbbr::InUse(b);
+}
+
 CString NameOfCountry(const CString& abbreviation)
 {
     const CArray<CCountryData>& countries = TXCountryComboData::GetCountries();
-    // A linear search on the abbreviation; when it is not found the name is empty.
+    // A linear search, in which an older abbreviation finds its country too; when there is none the
+    // name is empty.
     for (int i = 0; i < countries.GetSize(); ++i)
-        if (countries[i].abbreviation == abbreviation)
+        if (IsSameCountry(countries[i].abbreviation, abbreviation))
             return countries[i].name;
     return {};
 }
@@ -76,8 +89,12 @@
         // On loading, the stored abbreviation picks the entry by its name.
         if (!exchange->m_bSaveAndValidate)
             m_country.SelectString(NameOfCountry(m_dividend.GetCountryAbbr()));
-        else if (m_country.GetCurSel() != CComboBox::kNone) // a country that is not in the list stays what it is
-            m_dividend.SetCountryAbbr(m_country.GetCurSelCountryAbbr());
+        else if (m_country.GetCurSel() != CComboBox::kNone) { // a country that is not in the list stays what it is
+            // Unless another country is chosen, the dividend keeps its abbreviation, even an older one.
+            const CString stored = m_dividend.GetCountryAbbr();
+            const CString chosen = m_country.GetCurSelCountryAbbr();
+            m_dividend.SetCountryAbbr(IsSameCountry(stored, chosen) ? stored : chosen);
+        }
     }
     void OnEdited() override
     {
